window_shots always makes every picture of the main window. Retaking one of them, say the comparison of the Burg estimate with the periodogram, also overwrites the two plot pictures, and any argument after the images folder is refused with the usage line.

Let the user name the pictures wanted after the images folder, by file name without ".png". Without names, all three are made as today. An unknown name should stop the tool before any picture is taken, with a message listing the names there are. When a capture fails, the message should say which picture it was.

Today main accepts exactly three arguments: the check is argc != 4, and anything else gets the usage line. After that the path is fixed. The Burg demo is run, the window is captured at 1600x1000 and at 900x650, the demo is left, the periodogram is calculated and held, and the comparison is captured at 1280x860. There is no way to ask for less than that.

This matters because these pictures go into the manual. If only the comparison needs retaking, the two plot pictures are written again as well, and a maintainer has to restore them or accept files that changed for no reason. The failure text has the same weakness: all three captures report "import failed", so the message does not say which picture is missing. Once a single picture can be asked for, its name is what the user needs in order to retake it.

The natural names are the ones the files already have: plot-1600x1000, plot-900x650 and compare-burg-periodogram. Today each name stands inside a path literal, with the matching size in a place call one line above. I put name and size together in a small struct, Shot, with an array kPlots for the two pictures of the demo's plot and a single kCompare for the comparison. The list of valid names, the file paths and the window sizes then come from one definition.

I consider one table for all three pictures, but the comparison needs a different preparation: the periodogram has to be calculated and held first. A uniform table would need a function pointer or a kind field for each entry, which is more machinery than three pictures deserve. Two plots in a loop, followed by the comparison as straight code, keeps the order of work readable. I also prefer plain names to numbered options or one switch per picture, because the user can read the name off the file to be replaced.

The argument check becomes argc < 4, and everything from argv[4] onwards is taken as a picture name. Each name is compared with the known ones as it is read, and an unknown one ends the tool through fail. This happens before the temporary folder is made and before any window exists, so a typing error costs nothing and leaves the images folder alone. If no name is given, wanted becomes the whole known list, and the rest of main needs no special case for that.

Take the arguments examples, engine, images and compare-burg-periodogram. Under the present lines argc is 5, so the tool prints its usage line and returns 1. Under the new lines wanted holds that one name, the loop over kPlots skips both entries, demoRun stays false, and the tool goes straight on to the periodogram. Only compare-burg-periodogram.png is written.

Now take plot-800x600 as the fourth argument. Today this also ends with the usage line, which does not say what is wrong with it. With the new check the message is "no picture plot-800x600; there are plot-1600x1000, plot-900x650, compare-burg-periodogram". A name typed with its ".png" ending is refused in the same way, and the list shows the accepted form. I keep the comparison exact rather than stripping the ending, so that each picture has one name.

The demo must run before the first plot picture that is wanted, and only once. A flag, demoRun, handles that inside the loop: the first wanted entry runs the demo, and a second one only resizes the window and captures it. With both plots wanted, the sequence is the present one: run the demo, place the window at 1600x1000, capture, place it at 900x650, capture. With only plot-900x650 wanted, the demo still runs in the window that was placed at 1600x1000 after form.show, and the window then goes directly to the smaller size.

The step between the plots and the comparison needs care. The present code calls cmdExitPlotting_Click and then clicks cmdCancelDemo if that button is enabled, because a demo's plot is always on show at that point. When only the comparison is wanted, no demo has run, and leaving a plot that was never drawn makes no sense. I move these steps into leaveDemo and call it only when demoRun is true. The later cmdExitPlotting_Click, just before the demo runs over the held periodogram, stays unconditional, because a plot certainly exists there.

This means the periodogram may now be opened and submitted from a freshly shown form instead of from one that has just left demo mode. FileOld and cmdSubmit_Click are public members of frmMain that main calls directly, so they do not depend on a button being enabled. A fresh form has probably no unsaved answers that would bring up a question. It is still the one new path through the window, so it has to be checked by making the comparison alone and looking at the result.

Capturing the window always comes right after placing it, so a helper named take does both from a Shot and builds the path from the images folder, the name and ".png". The resulting paths are the same as today's, for example images/plot-900x650.png. The callers keep the error handling and now add the name, as in "import failed for plot-900x650". That text is the only visible difference for somebody who runs the tool with three arguments.

Two details of the selection follow from using contains. The order of the names on the command line has no effect: plots are always taken before the comparison, which suits the held curve, since a periodogram held earlier would also appear in the plain plots. A name given twice yields its picture once. When the comparison is not wanted, main returns 0 right after the loop, so the periodogram is neither calculated nor held.

The file's opening comment gives the command line, so it has to mention the optional names, and so does the usage text. For checking, I would pin down four things: a run without names still writes three files, each single name writes just its own file, an unknown name returns 1 with the list and writes nothing, and the comparison made alone shows the same two curves as the one from a full run. The last is the most valuable, because it covers the path that skips leaveDemo.

@@ -3,6 +3,8 @@
 // same data held under it. Each picture is taken from the X display by ImageMagick's import,
 // so run it under a virtual display of 1920x1200:
 //   xvfb-run -s "-screen 0 1920x1200x24" window_shots <examples> <engine library> <images>
+// This makes every picture; names of pictures after <images> (the file names without ".png")
+// make only those.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -26,6 +29,18 @@
 
 const ScriptedDialogs* boxes = nullptr;
 
+// A picture: its file's name without ".png", and the window's size in it.
+struct Shot {
+  QString name;
+  QSize size;
+};
+
+// The Burg demo's plot, in the order the pictures are taken.
+const Shot kPlots[] = {{QStringLiteral("plot-1600x1000"), QSize(1600, 1000)},
+                       {QStringLiteral("plot-900x650"), QSize(900, 650)}};
+// The Burg estimate over the held periodogram.
+const Shot kCompare{QStringLiteral("compare-burg-periodogram"), QSize(1280, 860)};
+
 int fail(const QString& why) {
   return shots::fail("window_shots", why, boxes);
 }
@@ -33,6 +48,12 @@
 void place(QWidget& window, QSize size) {
   window.setGeometry(QRect(QPoint(0, 0), size));
   settle(800);
+}
+
+// Brings the window to the picture's size and takes the picture into the images folder.
+bool take(frmMain& form, const Shot& shot, const QString& images) {
+  place(form, shot.size);
+  return capture(form, images + '/' + shot.name + QStringLiteral(".png"));
 }
 
 // The demo of that name chosen and run as its buttons run it.
@@ -51,6 +72,14 @@
   return form.plots().hasPlot();
 }
 
+// From a demo's plot back to the parameter form, out of demo mode.
+void leaveDemo(frmMain& form) {
+  form.cmdExitPlotting_Click();
+  if (auto* cancel = form.findChild<QPushButton*>(QStringLiteral("cmdCancelDemo"));
+      cancel && cancel->isEnabled())
+    cancel->click();
+}
+
 void setAnswer(QList<QByteArray>& l, int q, const QByteArray& value) {
   l[q] = value + l[q].mid(l[q].indexOf(' '));
 }
@@ -59,9 +88,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4) return fail("usage: window_shots <examples> <engine library> <images>");
+  if (argc < 4)
+    return fail("usage: window_shots <examples> <engine library> <images> [<picture>...]");
   const QDir examples(QString::fromLocal8Bit(argv[1]));
   const QString images = QString::fromLocal8Bit(argv[3]);
+  QStringList known;
+  for (const Shot& plot : kPlots) known << plot.name;
+  known << kCompare.name;
+  QStringList wanted;
+  for (int i = 4; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name))
+      return fail("no picture " + name + "; there are " + known.join(QStringLiteral(", ")));
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = known;
   QTemporaryDir base;
   const QString user = base.filePath(QStringLiteral("user"));
   if (!base.isValid() || !QDir().mkpath(user)) return fail("no temporary folder");
@@ -91,18 +132,19 @@
   form.show();
   place(form, QSize(1600, 1000));
 
-  if (!runDemo(form, QStringLiteral("Ex-Burg.0"))) return fail("the Burg demo drew no plot");
-  place(form, QSize(1600, 1000));
-  if (!capture(form, images + QStringLiteral("/plot-1600x1000.png"))) return fail("import failed");
-  place(form, QSize(900, 650));
-  if (!capture(form, images + QStringLiteral("/plot-900x650.png"))) return fail("import failed");
+  bool demoRun = false;
+  for (const Shot& plot : kPlots) {
+    if (!wanted.contains(plot.name)) continue;
+    if (!demoRun && !runDemo(form, QStringLiteral("Ex-Burg.0")))
+      return fail("the Burg demo drew no plot");
+    demoRun = true;
+    if (!take(form, plot, images)) return fail("import failed for " + plot.name);
+  }
+  if (!wanted.contains(kCompare.name)) return 0;
 
   // Out of demo mode, the periodogram opened from its answer file, calculated and held; then
   // the Burg demo over it.
-  form.cmdExitPlotting_Click();
-  if (auto* cancel = form.findChild<QPushButton*>(QStringLiteral("cmdCancelDemo"));
-      cancel && cancel->isEnabled())
-    cancel->click();
+  if (demoRun) leaveDemo(form);
   dialogs.file(user + QStringLiteral("/Ex-Per2.0"));
   form.FileOld();
   form.cmdSubmit_Click();
@@ -113,8 +155,6 @@
     return fail("the periodogram drew no plot to hold");
   form.cmdExitPlotting_Click();
   if (!runDemo(form, QStringLiteral("Ex-Burg.0"))) return fail("the Burg demo drew no plot");
-  place(form, QSize(1280, 860));
-  if (!capture(form, images + QStringLiteral("/compare-burg-periodogram.png")))
-    return fail("import failed");
+  if (!take(form, kCompare, images)) return fail("import failed for " + kCompare.name);
   return 0;
 }
